When writing the output of a render goes wrong, WavWriter::close() says only "writing the WAV file failed". It should also name the file, how many frames were written, the planned length if there was one, and the reason for the first failure. The text should still begin as it does today.

A file opened as plain RIFF can also outgrow its planned length until the RIFF size field cannot describe it, and nothing objects. The writer should refuse the block that would reach the RF64 threshold, and close() should report that as the failure.

The writer currently reduces every problem to one bit. When sf_writef_float or sf_writef_int accepts fewer frames than it was given, write() sets `failed` and returns false. Later close() sees the bit and produces the fixed text "writing the WAV file failed". By then the path, the number of frames that went out and libsndfile's own explanation are all unavailable, because none of them was kept.

That matters because the cause is usually something the user can act on, such as a full disk or a volume that went away. A render can run for a long time before this happens. The user should be able to tell from the message which file is affected, how much of it exists and what stopped it.

The second problem is that one kind of failure is not noticed at all. open() takes `planned_frames`, and wav_io.h says that this number picks RIFF or RF64. Nothing in write() compares what is actually written with that choice. If a caller plans a short file and keeps writing, the data can pass the point from which the header declares that files are written as RF64, while the container is still RIFF. Every call still returns true as long as libsndfile takes the frames, yet a RIFF size field cannot describe the result.

Both problems come from the same gap: Impl does not know how far the file has got. I therefore add a running count of frames to it, next to the path, the plan, the reason text and a flag for a plain RIFF container. The count gives the message its position, and it also makes the size check possible.

The reason has to be taken at the moment of the short write. libsndfile keeps its error state per file, and later calls on the same file may reset it, so asking in close() after sf_write_sync would be too late. I ask sf_error first, because a call can come back short without any error set. In that case sf_strerror would report that there is no error, which is misleading inside a failure message, so a short sentence of our own is used there.

Only the first reason is kept. After a failure write() already refuses further calls, so the one later event that could compete is a failing sf_close. If a write failed earlier, a close problem is probably a consequence of it, and the earlier text is the more useful one. If no write failed, the close problem itself becomes the reason.

Take a plan of 1000 stereo frames for mix.wav, written in one call of which libsndfile takes 600. Today `failed` becomes true, write() returns false, and close() gives "writing the WAV file failed". With the new state, `written` is 600 and close() gives the same opening words, followed by the quoted path, "after 600 frames (1000 planned)" and libsndfile's reason. Without a plan the part in parentheses is left out, since zero means that the length is not known.

For the size limit I use wav_data_bytes and rf64_from_bytes, because a second limit could drift away from the one in the header. rf64_from_bytes is 4294963199. Stereo float32 takes 8 bytes per frame, so 536870399 frames make 4294963192 bytes and still fit. One more frame makes 4294963200 bytes and reaches the threshold. Today that extra frame is passed to libsndfile like any other. In future write() returns false for it, and close() explains that a RIFF file cannot hold more.

The check runs before anything of the block is handed over, so a refused block is not written in part. The file then ends at the last complete block, and close() still goes through sf_write_sync and sf_close as it does now. What remains on disk should therefore be a shorter file of a size that RIFF can describe, although the result is still reported as a failure.

I considered moving to RF64 when the file outgrows its plan. The container is part of the format given to sf_open, so this would mean either rewriting the file or opening all planned files as RF64 with the automatic downgrade that is used without a plan. The second way would blur what rf64() reports for planned files, and session_play.cpp reads that value. Refusing the block is a smaller change and leaves the files of correct callers as they are.

Unplanned files need care, because `rf64` is deliberately false for them: the container may still turn into RIFF at close. The size check must not be derived from that member, or an unplanned file would be cut off although it is open as RF64. That is why a separate `riff` member is set from `!large`. It is true only when open() really chose a RIFF container.

Exceeding the plan is not an error in itself. A caller that plans 1000 frames and writes 1200 is accepted today and stays accepted, because those files are well within RIFF. For that reason the message says "after 1200 frames (1000 planned)" and not "1200 of 1000". A call with zero frames also behaves as before: the count does not move, and zero frames taken equals zero frames asked for.

No signature changes, so the header can stay as it is. write() still returns a bool, and close() still fills `error` only when it returns false. Calling close() with nothing open still answers "no file open". The texts do become longer, so any test that compares the whole failure message would have to be checked. Keeping the old words at the front means that a search for them still matches.

A test should pin down that a short write reports the path, the count and the plan, and that a successful open() after a failure starts with a clean state. The size limit is awkward to test with real data, because it takes almost 4 GiB of output. The arithmetic around 536870399 and 536870400 stereo float32 frames can be covered cheaply through wav_data_bytes, and a full run probably belongs in a slow test if anywhere.

@@ -25,6 +25,14 @@
 }
 
 int bytes_of(WavFormat f) { return format_bits(f) / 8; }
+
+// Why the last write on `f` came back short. Ask right after that write: later calls on the file
+// may reset libsndfile's error. A short count can also come without any error set, and
+// sf_strerror would then claim that all is well.
+std::string short_write_reason(SNDFILE *f) {
+    if (sf_error(f) == SF_ERR_NO_ERROR) return "not all frames were accepted";
+    return sf_strerror(f);
+}
 
 } // namespace
 
@@ -84,15 +92,49 @@
     return true;
 }
 
-// State of one output file. `failed` stays set until the next successful open, and `integers` is a
-// member so that its storage is reused from one write to the next.
+// State of one output file. `failed` and `reason` stay set until the next successful open, and
+// `integers` is a member so that its storage is reused from one write to the next.
 struct WavWriter::Impl {
     SNDFILE *file = nullptr;
+    std::string path; // as the caller wrote it
     WavFormat format = WavFormat::float32;
     int channels = 0;
+    uint64_t planned = 0; // frames announced to open(), 0 when not known
+    uint64_t written = 0; // frames libsndfile has taken so far
     bool failed = false;
+    std::string reason; // of the first failure
+    bool riff = false;  // opened as plain RIFF, whose size field is limited
     bool rf64 = false;
     std::vector<int32_t> integers;
+
+    // Only the first reason is kept: a later failure is most likely a consequence of it.
+    void fail(const std::string &why) {
+        if (failed) return;
+        failed = true;
+        reason = why;
+    }
+
+    // Whether the container can still describe the file with `frames` more frames in it. Asks
+    // `riff` and not `rf64`, which is false for a file without a plan although that one is open
+    // as RF64.
+    bool has_room(uint64_t frames) const {
+        return !riff || wav_data_bytes(written + frames, channels, format) < rf64_from_bytes;
+    }
+
+    // Takes in the result of one libsndfile write: `taken` frames out of `wanted`.
+    bool count(sf_count_t taken, sf_count_t wanted) {
+        if (taken > 0) written += static_cast<uint64_t>(taken);
+        if (taken != wanted) fail(short_write_reason(file));
+        return !failed;
+    }
+
+    // Such as: writing the WAV file failed: "mix.wav" after 600 frames (1000 planned): <reason>
+    // The plan is no upper limit, so more frames than planned can show up here.
+    std::string failure_text() const {
+        std::string text = "writing the WAV file failed: \"" + path + "\" after " + std::to_string(written) + " frames";
+        if (planned != 0) text += " (" + std::to_string(planned) + " planned)";
+        return text + ": " + reason;
+    }
 };
 
 WavWriter::WavWriter() : impl_(new Impl) {}
@@ -123,9 +165,14 @@
     }
     // Without a plan: RF64 that becomes RIFF when it fits after all.
     if (planned_frames == 0) sf_command(impl_->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    impl_->path = path;
     impl_->format = format;
     impl_->channels = channels;
+    impl_->planned = planned_frames;
+    impl_->written = 0;
     impl_->failed = false;
+    impl_->reason.clear();
+    impl_->riff = !large;
     // True only for a planned RF64 file. Without a plan the container may still turn into RIFF at
     // close, so rf64() answers false there.
     impl_->rf64 = large && planned_frames != 0;
@@ -134,17 +181,21 @@
 
 bool WavWriter::rf64() const { return impl_->rf64; }
 
-// `samples` must hold `frames` times the channel count given to open(). After one short write
-// every further call is refused, and close() reports the failure.
+// `samples` must hold `frames` times the channel count given to open(). After one short write, or
+// one block that a RIFF file has no room for, every further call is refused, and close() reports
+// the failure with its reason.
 bool WavWriter::write(const float *samples, size_t frames) {
     if (!impl_->file || impl_->failed) return false;
+    // Refused as a whole, before any of it goes out: the file then ends at the last complete block
+    // and its size still fits the header.
+    if (!impl_->has_room(frames)) {
+        impl_->fail("a RIFF file cannot hold more, and the planned length did not call for RF64");
+        return false;
+    }
     const sf_count_t n = static_cast<sf_count_t>(frames);
     // Floats go to libsndfile as they are, without the clipping that the integer formats get
     // below.
-    if (impl_->format == WavFormat::float32) {
-        if (sf_writef_float(impl_->file, samples, n) != n) impl_->failed = true;
-        return !impl_->failed;
-    }
+    if (impl_->format == WavFormat::float32) return impl_->count(sf_writef_float(impl_->file, samples, n), n);
     // Integers rounded and clipped by sample_to_integer (libsndfile would
     // scale by 32767 instead of 32768); they go in left-aligned.
     const int bits = format_bits(impl_->format);
@@ -152,11 +203,11 @@
     for (size_t i = 0; i < impl_->integers.size(); ++i)
         impl_->integers[i] =
             static_cast<int32_t>(static_cast<uint32_t>(sample_to_integer(samples[i], bits)) << (32 - bits));
-    if (sf_writef_int(impl_->file, impl_->integers.data(), n) != n) impl_->failed = true;
-    return !impl_->failed;
-}
-
-// Closes the file even after a failed write, and carries that earlier failure into the result.
+    return impl_->count(sf_writef_int(impl_->file, impl_->integers.data(), n), n);
+}
+
+// Closes the file even after a failed write, and carries that earlier failure into the result. The
+// error text names the file, the frames written and the first reason.
 // Clearing the pointer keeps the destructor from closing it twice and makes a second close()
 // answer "no file open".
 bool WavWriter::close(std::string *error) {
@@ -164,12 +215,11 @@
         *error = "no file open";
         return false;
     }
-    bool ok = !impl_->failed;
     sf_write_sync(impl_->file);
-    if (sf_close(impl_->file) != 0) ok = false;
+    if (sf_close(impl_->file) != 0) impl_->fail("the file could not be closed");
     impl_->file = nullptr;
-    if (!ok) *error = "writing the WAV file failed";
-    return ok;
+    if (impl_->failed) *error = impl_->failure_text();
+    return !impl_->failed;
 }
 
 std::string wav_backend() { return sf_version_string(); }
